The mobile remote desktop tests can pass while the phone shows the wrong status face. A leftover message next to the failure is not noticed. A viewport failure with an empty text is accepted. The last wait after the section's retry can be satisfied by the first failure's button, so a second failure is not proven. Please make these tests confirm that the connecting face leaves for the canvas, and that a failed face stands alone with its own non-empty text, also after a retry. Cover a server that refuses during the handshake as well, in both looks.

The status checks in these tests claim more than they prove. The comment in the viewport test says that the checks expect exactly one message on screen, and the code asserts that `texts.size()` is 1. However, `QuickSceneDriver::texts` looks up the first shown item under the key and collects the texts below that item alone. A second item with the same key never enters the list, so a size of 1 says nothing about how many messages the person sees.

Suppose that the client has failed and two items named `mobile-remote-status-message` are shown, first the failed one and then a leftover with "正在连接远程桌面…". Under the present lines, `texts` holds one entry, the error text, and both assertions pass. If I also ask `shownCount` for the same key, it returns 2, and a comparison with 1 fails. The driver therefore already offers the right question, and the test only has to ask it.

The second weakness is the comparison with `desktop.client->errorMessage()`. If the client failed with an empty text and the face showed that empty text, the list would be one empty string, its size would be 1, and the comparison would be between two empty strings. The viewport test would pass for a failure that explains nothing. The section test already rejects an empty `session.message()`, so the viewport deserves the same demand.

The third weakness is at the end of the section test. After the tap on `mobile-remote-status-retry`, the test waits until an item with that same key is shown. The button that was just tapped belongs to the first failure, and it may still be on screen while the faces change. In that case `waitShown` succeeds on its first look, although the second attempt is still running. The check that the connecting message came again is sound, but nothing establishes that the second attempt ends in a failure that the person can see.

The wait must therefore rest on something that only the second attempt can produce. The test already listens to `RemoteDesktopSession::changed` and clears the list before the tap. If each entry holds the state as well as the message, a last entry with the state `Failed` in the cleared list can only come from a change after the clearing. Waiting for `session.state()` alone would be weaker, because that state is already `Failed` before the tap.

With values, the list before the tap ends in an entry with the state `Failed`, and clearing it leaves it empty. Under the new lines the wait condition is false for the empty list and false while the last entry is `Preparing` with "正在连接设备…". It becomes true once a new `Failed` entry arrives. Under the present lines, the wait can be over while the session is still at "正在连接设备…".

Recording the state also sharpens the two checks for the connecting message. They now look for that message together with `Preparing`, so a session that announced a new connection while still calling itself failed would be caught. I expect the session to set both before it notifies, since connecting is the start of a preparation and the only other states are `Ready` and `Failed`.

The failed face is needed after a viewport failure, after its retry tap, and after both section attempts, so I put its checks into one function, `expectFailedFace`. It waits for the retry button, lets the change of faces settle, and then asks for a non-empty text, exactly one message, exactly one retry button and no status spinner. It still compares the shown texts with the expected message, so that existing check is kept. The alternative, changing what `texts` returns, would alter a driver that other tests probably use, and it is not needed here.

The expected message has to be read at the right time. A function argument is evaluated before the function waits, so passing `errorMessage()` straight after sending the byte 99 could hand over the text from before the failure. `desktop.failure()` waits for the failed state and then returns the message. Since it does not report a timeout, I assert the state right after it. In the section test, the wait for a recorded failure comes before `session.message()` is read for the same reason.

The earlier faces need a few checks too. While the client is connecting, there is nothing to retry, so the retry button must not be shown. When the canvas appears, the connecting message and its spinner have to go. I use `waitGone` for these two, because the change may be animated and an immediate look could be too early. The frame spinner over the canvas has its own key, `mobile-remote-frame-spinner`, so the two spinners cannot be confused.

The viewport test reaches the failure only by way of the canvas. The direct change from the connecting face to the failed one is where a leftover connecting message is most likely, so it deserves its own case. In RFB 3.8, a server may answer the version with zero security types followed by a length and a reason, and this ends the handshake. The new case plays exactly that, checks the failed face in both looks, and checks that no framebuffer was shown. I do not pin down the wording of the error, only that it is not empty and that the screen shows the client's own text.

The viewport's retry tap gets a small addition. The comment there says that the handler only counts and the client stays failed, but only the counter is checked. The new lines also check the client's state and look at the failed face once more, so a tap that removed the message or brought back a spinner would be noticed.

There is also an ordering problem in the section test. `messages` is declared after `session` and is captured by reference in the lambda connected to it. When an assertion returns early, local variables are destroyed in reverse order, so the list goes before the session. If the session's destructor notified once more, the lambda would append to a destroyed list. It probably stays silent, but declaring the list first removes the dependence on that.

The remaining risk is timing. The checks for a single message run after `settle()`, which waits 450 ms by default and exists to let page animations end, and the present viewport test already relies on it. The settling before the section's retry tap matters for another reason as well: `retry()` does nothing while a preparation runs, so the first attempt should have time to clean up. Keeping `settle()` inside `expectFailedFace` preserves that pause before the tap.

@@ -63,6 +63,28 @@
 
 constexpr auto pointer = &ScriptedDesktop::pointer;
 
+// What a session said of itself at one of its changes.
+struct SessionStep {
+    RemoteDesktopSessionState::Value state;
+    QString message;
+
+    bool operator==(const SessionStep &) const = default;
+};
+
+// Waits for the failed face, lets the change to it settle and checks that it stands alone with
+// this message. The driver reads the texts of the first shown item only, so a face left over
+// beside this one is found by the counts and not by the texts.
+void expectFailedFace(QuickSceneDriver &scene, const QString &message)
+{
+    ASSERT_TRUE(scene.waitShown(QStringLiteral("mobile-remote-status-retry")));
+    scene.settle();
+    EXPECT_FALSE(message.isEmpty()) << "a failure has to say what went wrong";
+    EXPECT_EQ(scene.texts(QStringLiteral("mobile-remote-status-message")), QStringList{message});
+    EXPECT_EQ(scene.shownCount(QStringLiteral("mobile-remote-status-message")), 1) << "no other message beside it";
+    EXPECT_EQ(scene.shownCount(QStringLiteral("mobile-remote-status-retry")), 1);
+    EXPECT_EQ(scene.shownCount(QStringLiteral("mobile-remote-status-spinner")), 0) << "nothing is under way any more";
+}
+
 } // namespace
 
 TEST(MobileRemoteDesktop, ViewportShowsConnectingThenTheCanvasThenTheFailureWithRetry)
@@ -80,12 +102,18 @@
         ASSERT_TRUE(scene.waitShown(QStringLiteral("mobile-remote-status-message")));
         EXPECT_EQ(scene.texts(QStringLiteral("mobile-remote-status-message")), QStringList{QStringLiteral("正在连接远程桌面…")});
         EXPECT_NE(scene.shown(QStringLiteral("mobile-remote-status-spinner")), nullptr);
+        // The retry button is what the tests below know a failure by, so it may not show earlier.
+        EXPECT_EQ(scene.shownCount(QStringLiteral("mobile-remote-status-retry")), 0) << "nothing to retry yet";
 
         // The handshake gives the client a screen size but no picture yet, so the canvas appears
         // with the spinner still over it.
         desktop.connectWithNone(1920, 1080);
         ASSERT_TRUE(scene.waitShown(QStringLiteral("mobile-remote-framebuffer")));
         EXPECT_NE(scene.shown(QStringLiteral("mobile-remote-frame-spinner")), nullptr) << "a spinner until the first picture";
+        // The canvas takes the place of the connecting face. The change may be animated, so the
+        // old face is given time to go.
+        EXPECT_TRUE(scene.waitGone(QStringLiteral("mobile-remote-status-message"))) << "the connecting message leaves";
+        EXPECT_TRUE(scene.waitGone(QStringLiteral("mobile-remote-status-spinner"))) << "and its spinner with it";
         QQuickItem *canvas = scene.shown(QStringLiteral("mobile-remote-canvas"));
         ASSERT_NE(canvas, nullptr);
         EXPECT_EQ(canvas->size(), QSizeF(390, 300)) << "the canvas fills the area above the 52 high toolbar";
@@ -96,17 +124,43 @@
         // RFB has no message of this type, and its length cannot be known, so the client cannot
         // read on and has to fail.
         desktop.server.send(RfbServerBytes::u8(99)); // not a server message
-        ASSERT_TRUE(scene.waitShown(QStringLiteral("mobile-remote-status-retry")));
-        // Changing faces may take a moment. The checks below expect exactly one message on screen,
-        // the client's own error text.
-        scene.settle();
-        const QStringList texts = scene.texts(QStringLiteral("mobile-remote-status-message"));
-        ASSERT_EQ(texts.size(), 1);
-        EXPECT_EQ(texts.first(), desktop.client->errorMessage());
+        // The client's own error text is what the face has to show. It is read once the client has
+        // failed, since there is none before.
+        const QString error = desktop.failure();
+        ASSERT_EQ(desktop.client->state(), RfbConnectionState::Failed);
+        expectFailedFace(scene, error);
         scene.tap(QStringLiteral("mobile-remote-status-retry"));
-        // The scene's handler only counts, so the client stays failed and the tap has no further
-        // effect.
+        // The scene's handler only counts, so the client stays failed and the face stays as it is.
         EXPECT_EQ(scene.root()->property("retries").toInt(), 1);
+        EXPECT_EQ(desktop.client->state(), RfbConnectionState::Failed);
+        expectFailedFace(scene, error);
+        scene.unload();
+    }
+}
+
+TEST(MobileRemoteDesktop, ViewportShowsTheFailureInPlaceOfConnectingWhenTheServerRefuses)
+{
+    for (const bool ios : {true, false}) {
+        SCOPED_TRACE(ios ? "iOS look" : "Android look");
+        ScriptedDesktop desktop;
+        QuickSceneDriver scene(remoteDesktopSceneWait());
+        ASSERT_TRUE(scene.loadScene(kViewportScene, QStringLiteral("ViewportScene.qml"),
+                                    {{QStringLiteral("isIOS"), ios},
+                                     {QStringLiteral("client"), QVariant::fromValue<QObject *>(desktop.client.get())}},
+                                    QSize(390, 352)));
+        ASSERT_TRUE(scene.waitShown(QStringLiteral("mobile-remote-status-message")));
+
+        // A server that offers no security type gives a reason instead, which ends the handshake
+        // before the client learns a screen size. The failed face therefore follows the connecting
+        // one directly, without the canvas between them.
+        desktop.start();
+        desktop.greet();
+        const QByteArray reason("no more viewers");
+        desktop.server.send(RfbServerBytes::u8(0) + RfbServerBytes::u32(quint32(reason.size())) + reason);
+        const QString error = desktop.failure();
+        ASSERT_EQ(desktop.client->state(), RfbConnectionState::Failed);
+        expectFailedFace(scene, error);
+        EXPECT_EQ(scene.shownCount(QStringLiteral("mobile-remote-framebuffer")), 0) << "there never was a screen";
         scene.unload();
     }
 }
@@ -205,32 +259,42 @@
         // Nothing listens on a free loopback port, so the attempt fails on this machine without
         // needing a network.
         login.port = SshdFixture::freeLoopbackPort();
+        // Declared before the session, so that it outlives the session that reports into it, also
+        // when a failed assertion leaves the test early.
+        QList<SessionStep> steps;
         RemoteDesktopSession session(login);
-        QStringList messages;
         // The connecting message may be replaced before the test gets to look at the screen, so
         // each change is recorded. The connection is made before the scene loads, because loading
         // is what starts the session.
-        QObject::connect(&session, &RemoteDesktopSession::changed, [&] { messages << session.message(); });
+        QObject::connect(&session, &RemoteDesktopSession::changed,
+                         [&] { steps << SessionStep{session.state(), session.message()}; });
+        const SessionStep connecting{RemoteDesktopSessionState::Preparing, QStringLiteral("正在连接设备…")};
+        // Holds once the attempt recorded in the list has failed, and never for an empty list.
+        const auto attemptFailed = [&] {
+            return !steps.isEmpty() && steps.last().state == RemoteDesktopSessionState::Failed;
+        };
         QuickSceneDriver scene(remoteDesktopSceneWait());
         ASSERT_TRUE(scene.loadScene(kPanelScene, QStringLiteral("PanelScene.qml"),
                                     {{QStringLiteral("isIOS"), ios},
                                      {QStringLiteral("session"), QVariant::fromValue<QObject *>(&session)}},
                                     QSize(390, 600)));
-        EXPECT_TRUE(messages.contains(QStringLiteral("正在连接设备…"))) << "the first showing starts the session";
-        ASSERT_TRUE(scene.waitShown(QStringLiteral("mobile-remote-status-retry")));
-        scene.settle();
+        EXPECT_TRUE(steps.contains(connecting)) << "the first showing starts the session";
+        ASSERT_TRUE(spinUntil(attemptFailed, 20000));
         // The session's state and the text on screen are compared separately, so the face must
         // show the session's own message and that message may not be empty.
+        expectFailedFace(scene, session.message());
         EXPECT_EQ(session.state(), RemoteDesktopSessionState::Failed);
-        EXPECT_EQ(scene.texts(QStringLiteral("mobile-remote-status-message")), QStringList{session.message()});
-        EXPECT_FALSE(session.message().isEmpty());
-
-        // The first attempt left the same message in the list, so without clearing it the check
+
+        // The first attempt left the same steps in the list, so without clearing it the checks
         // after the tap would pass even if retry did nothing.
-        messages.clear();
+        steps.clear();
         scene.tap(QStringLiteral("mobile-remote-status-retry"));
-        EXPECT_TRUE(messages.contains(QStringLiteral("正在连接设备…"))) << "retry prepares again";
-        ASSERT_TRUE(scene.waitShown(QStringLiteral("mobile-remote-status-retry")));
+        EXPECT_TRUE(steps.contains(connecting)) << "retry prepares again";
+        // The button of the first failure may still be on screen here, so seeing a retry button
+        // would not prove that the second attempt has ended. Its own failed step does.
+        ASSERT_TRUE(spinUntil(attemptFailed, 20000)) << "the second attempt fails as well";
+        expectFailedFace(scene, session.message());
+        EXPECT_EQ(session.state(), RemoteDesktopSessionState::Failed);
         // The views go first and the session is disposed of after them, so none of them is still
         // bound to it.
         scene.unload();
